Container's tree walks go wrong when a child changes the child list while it is being visited. If a child removes itself or an earlier sibling during a size update, redraw or localization, the next sibling is skipped for that pass, so it can keep its old size or old text. If a child inserts a widget in front of itself, that child is visited twice. In these cases the walk should carry on with the sibling that followed the visited child. Walks over an unchanged list must keep their order and must not allocate, because several of them run while a frame is drawn.

Container passes size updates, dirty marks, redraws, drawing, recording, parsing, localization and tab order collection down to its children. Each of these functions has its own loop, which counts an index from 0 to widgets_.size(), resolves the handle at that index through WidgetHandler::get and calls one method on the child, or two in doRedrawChildren. The size is read again on every step, so the loops tolerate a list that changes length. The index, however, goes up by one whatever the child has done.

That is the cause of the problem. An index names a slot, not a child, and a child can run application code while it is visited. Widget accepts a redraw callback and a second one for the doRedraw stage, and it raises callbacks when its text, size or position changes. Panel and WindowView offer insertWidget, removeWidget and clear publicly, so a callback that edits the list in the middle of a walk is ordinary use of the toolkit. Removing a child probably takes its handle out of widgets_ at once, and the handles behind it then move down by one.

Take three children A, B and C, and let localize reach A at index 0. The new text raises a callback that removes A from the container. The list is now B, C, and the present loop goes on to index 1, which holds C. B is never localized and keeps its old text until somebody localizes the container again. With the new walk, B is found at index 0 after the visit to A, and the children visited are A, B and C.

The opposite error comes from an insertion. If A inserts X at position 0 during its visit, the list becomes X, A, B, C. The present loop moves to index 1, finds A there and visits it a second time. The new walk looks for B, finds it at index 2 and continues with B and then C. X is not visited in that pass under either version, because it stands in front of the place the walk has reached.

An earlier sibling matters as well. If B, at index 1, removes A, the list is B, C and the present loop ends, because index 2 is already past the end. C is lost for that pass even though B only touched a child that had already been handled. The new walk finds C at index 1 and visits it.

My solution is to put the walk in one place, a template called visitChildren, and to have it follow handles instead of slots. Before the visit it remembers the handle being visited and the one that follows it. After the visit, indexAfterVisit decides where to go on. If the visited handle still stands at its index, the answer is the next index, exactly as today. Otherwise the walk continues at the handle that used to follow, wherever that handle stands now.

There are two fallbacks for when the following handle is missing from the list, or when there was none because the visited child was the last. If the visited child is still in the list, the walk goes on behind it. If it has gone too, the index stays where it is, because later handles have moved down into that slot. So if A removes both itself and B, the list is just C, the index stays 0 and C is visited. This last fallback is only a best guess: a child that removes itself, the next sibling and an earlier sibling in one callback can still cause a skip. Covering that would need a record of the whole list, which I do not think is worth its cost.

The obvious alternative is to copy the handle list before each walk and check membership before each visit. It is simpler to reason about, but it would allocate for each non-empty container in each walk, several times in a frame. It would also stop visiting children that are appended during the walk, which the live size check reaches today. Correcting the index inside each loop would avoid the copy, but it would repeat a subtle rule about ten times. A member holding the walk position would need a stack, because walks on the same container can nest.

Following handles brings one risk that counting slots does not have. Suppose there are two children and each moves itself to the back when visited. A leaves the list as B, A, then B leaves it as A, B, and the walk would go round forever. The present loop stops there because its index always grows. I therefore bound the number of visits by the size at the start plus the present size. In this example that is 2 plus 2, so the walk ends after four visits.

I choose the sum rather than the larger of the two sizes so that a replacement is still reached. If A removes itself and appends D to A, B, C, the walk should visit A, B, C and D, which is four visits while the list never holds more than three handles. A bound of three would drop D, which the present loop does reach. A child that moves itself to the back may be visited a second time in the same pass, and that already happens today.

The cost in the normal case is small. For an unchanged list, each step adds one read of the following handle, a count and one comparison after the visit, with no search and no allocation. The linear search with std::find runs only when the visited handle is no longer at its index. The algorithm header that std::max and std::min rely on is already there, so no new include is needed.

Dead children keep their meaning. WidgetHandler::get gives null for them, and the walk steps over the slot without counting a visit. A handle that follows the visited child and is already dead still serves as an anchor, since it is only compared with entries of the list. If a callback clears the container, the list is empty and the walk ends on its next size check.

I move all the forward walks named above to the shared function, including setDirty, drawing and tab order collection, where a list change is much less likely. Leaving those on the old loops would keep two rules for the same job. The details inside each visit stay as they are: doRedrawChildren still calls doRedraw and then doRedrawChildren on the same child, setDirty still passes childFlag, and drawChildren still skips a child that isClippedAway reports. In drawChildren the continue becomes a return from the visitor, which has the same effect. The opening comment of the file should also state the new rule.

Tests should use three children and a callback on one of them, with localize or redrawChildren as the walk. They should pin down that the next sibling is visited once after the first child removes itself, after the middle child removes the first, and after the first removes itself together with the second. Another case should insert a widget at position 0 and check that the inserting child is visited only once. I would also pin down that an appended child is reached in the same pass, and that two children which each move to the back do not keep the walk from ending.

@@ -5,7 +5,9 @@
  * layout then runs once in redraw_, or at once through updateLayout(true), a resize or setLayout.
  * Mouse events first refresh which child is hovered, then go to that child if it is enabled, and
  * only then to the container's own callbacks. Tree walks visit children in list order, while hit
- * tests walk the list backward.
+ * tests walk the list backward. A child may run application code while it is visited, and that code
+ * may change the list; the walks go through visitChildren, which then goes on with the sibling that
+ * followed the visited child.
  */
 #include "Container.h"
 
@@ -19,6 +21,59 @@
 #include "rast/Renderer.h"
 
 namespace gui {
+
+namespace {
+
+// The position of a handle in a child list, or the size of the list when it is not there.
+size_t findHandle(orm::vector<WidgetHandler*> const& handles, WidgetHandler const* handle) {
+    return static_cast<size_t>(std::find(handles.begin(), handles.end(), handle) - handles.begin());
+}
+
+// Where a walk goes on after visiting `visited`, which stood at `index` with `next` behind it (null
+// when it was the last). Traced for A, B, C while A is visited: A removes itself, leaving B, C, and
+// the walk goes on at 0 with B. A inserts X in front, giving X, A, B, C, and it goes on at 2, again
+// with B.
+size_t indexAfterVisit(orm::vector<WidgetHandler*> const& handles, size_t index, WidgetHandler const* visited,
+                       WidgetHandler const* next) {
+    // The usual case: nothing moved, so nothing is searched.
+    if (index < handles.size() && handles[index] == visited)
+        return index + 1;
+    if (next) {
+        size_t const nextIndex = findHandle(handles, next);
+        if (nextIndex < handles.size())
+            return nextIndex;
+    }
+    // Without the next sibling the visited child itself marks the place. When it has gone too,
+    // later siblings have moved down into its slot, so the index stays.
+    size_t const visitedIndex = findHandle(handles, visited);
+    return visitedIndex < handles.size() ? visitedIndex + 1 : index;
+}
+
+// Calls `visit` with each living child in list order. The list is read live and never copied, so a
+// walk allocates nothing, and a child appended during the walk is visited too. A child inserted
+// before the place the walk has reached is not.
+template <class Visit>
+void visitChildren(orm::vector<WidgetHandler*> const& handles, Visit const& visit) {
+    // Children that move themselves to the back on every visit would keep the walk going forever.
+    // The bound ends it, and still leaves room for children that replace removed ones.
+    size_t const startCount = handles.size();
+    size_t visits = 0;
+    size_t index = 0;
+    while (index < handles.size() && visits < startCount + handles.size()) {
+        WidgetHandler* const handle = handles[index];
+        Widget* child = WidgetHandler::get(handle);
+        if (!child) {
+            ++index;
+            continue;
+        }
+        WidgetHandler* const next = index + 1 < handles.size() ? handles[index + 1] : nullptr;
+        visit(child);
+        ++visits;
+        index = indexAfterVisit(handles, index, handle, next);
+    }
+}
+
+}  // namespace
 
 Container::Container() { widgets_.reserve(4); }
 
@@ -207,9 +262,8 @@
 void Container::updateSize() {
     if (Layout* layout = getLayoutObject_())
         layout->updateSize();
-    for (size_t i = 0; i < widgets_.size(); ++i)
-        if (Widget* child = WidgetHandler::get(widgets_[i]))
-            child->updateSize();
+    // A size callback may add or remove children here.
+    visitChildren(widgets_, [](Widget* child) { child->updateSize(); });
 }
 
 // The layout's minimum is scaled by zoom truncated to an integer, so a zoom of 1.5 counts as 1.
@@ -467,24 +521,20 @@
     // DirtyChildren marks direct children DirtySelf only, one level deep. Any other flag except
     // DirtySelf sends DirtyAll through the whole subtree.
     int const childFlag = flag == DirtyChildren ? DirtySelf : DirtyAll;
-    for (size_t i = 0; i < widgets_.size(); ++i)
-        if (Widget* child = WidgetHandler::get(widgets_[i]))
-            child->setDirty(childFlag);
+    visitChildren(widgets_, [childFlag](Widget* child) { child->setDirty(childFlag); });
 }
 
 // Depth first: each child is redone before its own children, in list order.
 void Container::doRedrawChildren() {
-    for (size_t i = 0; i < widgets_.size(); ++i)
-        if (Widget* child = WidgetHandler::get(widgets_[i])) {
-            child->doRedraw();
-            child->doRedrawChildren();
-        }
-}
-
+    visitChildren(widgets_, [](Widget* child) {
+        child->doRedraw();
+        child->doRedrawChildren();
+    });
+}
+
+// A redraw callback may add or remove children here.
 void Container::redrawChildren() {
-    for (size_t i = 0; i < widgets_.size(); ++i)
-        if (Widget* child = WidgetHandler::get(widgets_[i]))
-            child->redraw();
+    visitChildren(widgets_, [](Widget* child) { child->redraw(); });
 }
 
 void Container::drawChildren() {
@@ -496,39 +546,30 @@
     // Culling needs clipping to be on and no offscreen scaling, so while drawing into a target
     // with a scale other than (1,1) every child draws.
     bool const cull = gui && renderer && gui->getClippingEnabled() && gui->getOffscreenScaleFactor() == osg::Vec2f(1, 1);
-    for (size_t i = 0; i < widgets_.size(); ++i) {
-        Widget* child = WidgetHandler::get(widgets_[i]);
-        if (!child)
-            continue;
+    visitChildren(widgets_, [cull, renderer](Widget* child) {
         if (cull && renderer->isClippedAway(osg::Recti::fromPosSize(child->getPosition(), child->getSize())))
-            continue;
+            return;
         child->draw();
-    }
+    });
 }
 
 void Container::makeChildren(GraphicCommands* commands) {
-    for (size_t i = 0; i < widgets_.size(); ++i)
-        if (Widget* child = WidgetHandler::get(widgets_[i]))
-            child->make(commands);
+    visitChildren(widgets_, [commands](Widget* child) { child->make(commands); });
 }
 
 void Container::parseChildren_() {
-    for (size_t i = 0; i < widgets_.size(); ++i)
-        if (Widget* child = WidgetHandler::get(widgets_[i]))
-            child->parse();
+    visitChildren(widgets_, [](Widget* child) { child->parse(); });
 }
 
 void Container::makeParse_(GraphicCommands* commands) {
-    for (size_t i = 0; i < widgets_.size(); ++i)
-        if (Widget* child = WidgetHandler::get(widgets_[i]))
-            child->makeParse(commands);
-}
-
+    visitChildren(widgets_, [commands](Widget* child) { child->makeParse(commands); });
+}
+
+// A new text can raise a change callback, which may add or remove children. A child removed by its
+// own callback does not keep the next one from being localized.
 void Container::localize(LocalizationMap const& map) {
     Widget::localize(map);
-    for (size_t i = 0; i < widgets_.size(); ++i)
-        if (Widget* child = WidgetHandler::get(widgets_[i]))
-            child->localize(map);
+    visitChildren(widgets_, [&map](Widget* child) { child->localize(map); });
 }
 
 // The container adds itself first. A hidden or disabled container then hides its whole subtree
@@ -537,9 +578,7 @@
     Widget::getTabOrderedWidgets(out);
     if (!getVisible(false) || !getEnabled())
         return;
-    for (size_t i = 0; i < widgets_.size(); ++i)
-        if (Widget* child = WidgetHandler::get(widgets_[i]))
-            child->getTabOrderedWidgets(out);
+    visitChildren(widgets_, [&out](Widget* child) { child->getTabOrderedWidgets(out); });
 }
 
 // ---------------------------------------------------------------- hit tests and names
